The tests of `name_keys` check it only as a source of keys, read at a single name prompt. The game and its back end ask more of a key source: whether it has ended, when its next key is due, that a wait has begun, and which waker to call. None of this is checked through the wrapper, so a call that got lost there would go unnoticed and could stall or never end a networked game. Please cover those calls, the clock value handed to a poll, and a prompt that moves from one player's name to the other's between keys.

The present `NameKeys` test puts one prompt in place, `{pc::prompt::name, 1, 9}`, then reads "Bob\r" through the wrapper until `poll` answers nothing. It checks that the same characters come out and that `name(1)` is "Bob". That covers handing keys on and reporting them, but only for one prompt and only through `poll`.

The rest of the key source interface is where a mistake would hide. `pc::key_source` gives `ended`, `key_wait_begins`, `next_due_ms` and `set_waker` harmless default bodies, so a wrapper that forgot to forward one of them would still compile. It would then answer that it never ends or that no key is due, or it would drop the waker. `name_keys` gets its forwarding from `pc::watched_keys`, which passes all four on, so I expect the new checks to hold with the program as it stands.

The test keyboard cannot show any of this yet. `typed_keys` overrides only `poll`, and it leaves the `long` argument unnamed, so a wrong time would go unseen. Its comment also calls that argument the time it may wait, whereas the interface defines it as the back end's clock and says that `poll` never waits. Since the keyboard now has to note that value, I correct the comment as well.

I extend `typed_keys` instead of writing a second fake source. It already has a natural answer for `ended`, namely that its keys are gone, and the remaining calls need one small field each. The times start at -1, so a call that never arrives differs from the 700 and 800 that the test passes. `next_due_ms` returns a field that the test sets, and the default of -1 matches the interface's own answer, so the existing reading loop is not affected. The waker needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

For the prompt, I let the existing test read two names instead of one. The keys become "Ann\rBob\r", the prompt starts at `{pc::prompt::name, 0, 8}`, and after an ENTER has been handed on it becomes `{pc::prompt::name, 1, 9}`. The order matters: the wrapper reports a key inside `poll`, so the first ENTER still belongs to player 0's prompt and finishes "Ann". The second ENTER sets the same prompt again, which is harmless because no key follows it.

Take a wrapper that remembered the prompt of its first poll. With the present lines, that prompt is `{pc::prompt::name, 1, 9}` for every key, `name(1)` is "Bob", and the fault passes. With the new lines, "Bob" would be reported at player 0's prompt, so `name(1)` would probably still be the fallback "player 2" and the test would fail. The correct wrapper gives "Ann" for index 0, "Bob" for index 1 and "Ann\rBob\r" as the keys handed on. The check on "Bob" stays, and the one on the keys handed on becomes longer.

The second test takes the other calls one after another on a source that holds the single key 'y' and has 1250 as its due time. `next_due_ms` must give 1250 through the wrapper, and the 700 passed to `key_wait_begins` must reach the source. `ended` must be false before the key is taken and true after it, because an answer stuck at either value would otherwise pass half of the check. The poll at 800 must return 'y' and leave 800 noted in the source.

For the waker, it is not enough that the source receives some function. I call the one it holds and check that the test's own counter reaches 1, with an `ASSERT_TRUE` first so that an empty function is reported as a failure instead of throwing. Then I pass `nullptr`, which the interface defines as unhooking, and check that the source holds no waker any more. The process-wide prompt needs no saving in this test, because the test never writes it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -262,11 +264,21 @@
     EXPECT_EQ(names.name(0), "C"); // until the new one is finished
 }
 
-// A keyboard with its keys typed in advance: each poll takes one from the front. It ignores the
-// time it may wait and answers nothing once empty, which is what ends the reading loop.
+// A keyboard with its keys typed in advance: each poll takes one from the front and answers
+// nothing once they are gone, which is what ends the reading loop. It notes the times and the
+// waker it is given, so a test can tell which calls reached it; -1 is a time not given yet.
 struct typed_keys final : pc::key_source {
     std::string keys;
-    std::optional<int> poll(long) override {
+    long due_ms = -1; // what next_due_ms answers
+    long polled_at_ms = -1;
+    long wait_began_ms = -1;
+    std::function<void()> waker;
+    bool ended() const override { return keys.empty(); }
+    long next_due_ms() const override { return due_ms; }
+    void key_wait_begins(long now_ms) override { wait_began_ms = now_ms; }
+    void set_waker(std::function<void()> wake) override { waker = std::move(wake); }
+    std::optional<int> poll(long now_ms) override {
+        polled_at_ms = now_ms;
         if (keys.empty()) {
             return std::nullopt;
         }
@@ -277,23 +289,53 @@
 };
 
 // The wrapper must do two things at once: hand every key on unchanged and report it with the
-// prompt current at that time. The name is known at the end only because '\r' counts as ENTER.
+// prompt current at that time, which moves on to player 2 after the first ENTER. The names are
+// known at the end only because '\r' counts as ENTER.
 TEST(NameKeys, TellTheMessagesEveryKeyTakenAtThePromptOfTheWait) {
     typed_keys typed;
-    typed.keys = "Bob\r";
+    typed.keys = "Ann\rBob\r";
     netplay::room_messages messages;
     netplay::name_keys keys(typed, messages);
     // The current prompt is shared by the whole process, so it is saved here and put back before
     // the checks; otherwise later tests would start at this name prompt.
     const pc::waiting_prompt before = pc::prompt_now();
-    pc::prompt_now() = {pc::prompt::name, 1, 9};
+    pc::prompt_now() = {pc::prompt::name, 0, 8};
     std::string passed;
     while (const std::optional<int> key = keys.poll(0)) {
         passed += static_cast<char>(*key);
+        if (*key == pc::KEY_ENTER) {
+            pc::prompt_now() = {pc::prompt::name, 1, 9};
+        }
     }
     pc::prompt_now() = before;
-    EXPECT_EQ(passed, "Bob\r");
+    EXPECT_EQ(passed, "Ann\rBob\r");
+    EXPECT_EQ(messages.names().name(0), "Ann");
     EXPECT_EQ(messages.names().name(1), "Bob");
+}
+
+// A key source has harmless defaults for all but poll, so a call the wrapper failed to hand on
+// would still compile. Each one must reach the source inside, or bring back its answer.
+TEST(NameKeys, StandForTheSourceInsideInItsOtherCallsToo) {
+    typed_keys typed;
+    typed.keys = "y";
+    typed.due_ms = 1250;
+    netplay::room_messages messages;
+    netplay::name_keys keys(typed, messages);
+    EXPECT_EQ(keys.next_due_ms(), 1250);
+    keys.key_wait_begins(700);
+    EXPECT_EQ(typed.wait_began_ms, 700);
+    EXPECT_FALSE(keys.ended());
+    EXPECT_EQ(keys.poll(800), std::optional<int>('y'));
+    EXPECT_EQ(typed.polled_at_ms, 800);
+    EXPECT_TRUE(keys.ended());
+
+    int woken = 0;
+    keys.set_waker([&woken] { ++woken; });
+    ASSERT_TRUE(typed.waker);
+    typed.waker();
+    EXPECT_EQ(woken, 1);
+    keys.set_waker(nullptr); // unhooks it
+    EXPECT_FALSE(typed.waker);
 }
 
 // A link without a network. It numbers connections from 1 and drops what is sent, so a test can
